When a log's file has been deleted or emptied to zero bytes, the next append should start a fresh log. Today an emptied file gets entries without the schema header, and in both cases the line count still includes lines that are gone, causing needless trims.

appendText takes `before` from `lineCount_` when a count is stored, opens the file, writes, and then sets `lineCount_` to `before + count`. Nothing compares that stored count with the file that was opened. If the file has vanished, the ENOENT branch correctly creates it with `header() + text`, but the count still includes the old lines. If the file exists with zero bytes, `last` keeps its initial '\n' and `text` is written alone, so the log has no header line.

Take a log with maxEntries 10, slack 0 and a stored count of 10, whose file is then deleted. Appending one entry creates a file with one body line but sets `lineCount_` to 11, which is above 10, so `trim()` rewrites a file that has nothing to drop. With the change the count becomes 1 and no trim runs. If the file is emptied instead, appending {"seq":4} today writes only that line to it, and the header arrives only through the same needless trim; with the change the append itself writes the header line first, then the entry, and the count is again 1.

Both cases come down to one question, which the result of `openBounded` already answers: is there any earlier content? I settle it once, right after the open, and use the answer for the text written and for the count. Sending the empty file through `AtomicFile::write` would also work, but it replaces the file with a new inode, and an append to an existing file currently goes through the open descriptor. I keep it that way, so an empty file that can be written today needs nothing more from its folder.

A non-empty file must behave as before: a last line without its line feed still gets one ahead of the new text, and the stored count is still added. An empty file met by the very first append gains the header too. Tests should pin the exact file content and `lineCount()` after deleting and after emptying the file between two appends, and also that a failed write leaves the old count in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log as a JSON Lines file: an optional header line carrying a schema, then one compact
  * JSON value per line. Appends write straight to the end through a bounded open, and full rewrites
- * go through AtomicFile. lineCount_ holds the body line count so appends need not reread the file;
+ * go through AtomicFile. An append that finds the file missing or empty starts the log over, header
+ * first. lineCount_ holds the body line count so appends need not reread the file;
  * past maxEntries plus the slack, trim rewrites the file with only the newest valid lines.
  */
 #include "PaletteCore/Persistence/JSONLinesLog.hpp"
@@ -131,6 +132,9 @@
 
     // Past its bound the file is left alone: it is no log this app wrote.
     auto opened = fileio::openBounded(url_, maxFileBytes, O_RDWR | O_APPEND);
+    // A file deleted or emptied since the last append holds none of the lines counted before: the
+    // log starts over with a header and a fresh count.
+    const bool startsOver = opened.fd ? opened.size == 0 : opened.errorNumber == ENOENT;
     if (opened.fd) {
         // A last line without its line feed (a crash mid-append) stays a line
         // of its own. When that cannot be told, nothing is written: the new
@@ -144,7 +148,13 @@
             while (n < 0 && errno == EINTR);
             if (n < 0) throw PersistenceError::io("read", url_.string(), errno);
         }
-        fileio::writeAll(opened.fd.get(), last == '\n' ? text : "\n" + text, url_.string());
+        std::string lead;
+        if (startsOver)
+            lead = header();
+        else if (last != '\n')
+            lead = '\n';
+        // One write for both parts, so the header or line feed goes out together with the text.
+        fileio::writeAll(opened.fd.get(), lead + text, url_.string());
         opened.fd.reset();
     } else if (opened.errorNumber == ENOENT) {
         // No file yet: it is created whole, header first, so no reader sees it without one.
@@ -153,7 +163,7 @@
         throw PersistenceError::io("open", url_.string(), opened.errorNumber);
     }
 
-    lineCount_ = before + count;
+    lineCount_ = (startsOver ? 0 : before) + count;
     // The new count includes this append; trim then resets lineCount_ to the number it kept.
     if (*lineCount_ > maxEntries_ + trimSlack_) trim();
 }
